Writing a preset is more roundabout than it needs to be. The header first goes down with a zero in place of the chunk list's offset, and that field is overwritten once the chunks are in. This takes a second number-writing helper with its own copy of the byte loop. The controller state is also copied in full only to learn its size. All chunk sizes are known before writing starts, so please simplify `write` to a single forward pass with the correct offset from the outset. The bytes of the resulting file must stay exactly as they are.

At present `write` works out the position of the chunk list by looking at how far it has got. It appends the header with `std::int64_t { 0 }` where the list's offset belongs, appends the chunks while noting `bytes.size()` before each one, and takes `bytes.size()` again as `listOffset`. Then it goes back and calls `storeLittleEndian` at `listOffsetPosition` to replace the zero. The result is correct, but the header is wrong for most of the function, and a reader has to follow the placeholder down to the line that repairs it.

That detour has a cost in the helpers too. `storeLittleEndian` exists to overwrite bytes that are already there, and `write` has just one such field to overwrite. Its loop is the loop of `appendLittleEndian` again, with an indexed assignment instead of a `push_back`. It also carries a warning that nothing checks its range, so the caller has to guarantee it. If no number is ever patched in afterwards, the helper, its duplicate loop and its precondition can all go.

The cause is only the order of the work. Nothing about the list's offset depends on having written the chunks. They follow the header directly and without gaps, so the offset is `headerSize` plus the sizes of the chunks, and those sizes are available from `contents` at the first line of the function. The `reserve` call already adds up nearly the same sum, except that it assumes two list entries whether or not there is a controller state.

That `reserve` call has an awkwardness of its own. `contents.controllerState.value_or (Bytes {}).size()` is called on a const object, so it returns a copy of the whole controller state, takes the copy's size and throws it away. Once the chunks are collected up front, the sum falls out of a loop over them and no such copy is needed.

So I decide first which chunks there are. A local `Chunk` holds the ID and a reference to the bytes in `contents`, which outlives the function call, so no state is duplicated. "Comp" always goes in, and "Cont" goes in when `controllerState` has a value. One loop over the chunks gives `listOffset`, and the reservation becomes `listOffset + 8 + chunks.size() * listEntrySize`, which is the exact length of the file. After that everything is appended in file order: the header with its real offset, the chunk bytes, then the list. The list entries need each chunk's own offset, so a running `offset` starts at `headerSize` and grows by the chunk's size after each entry.

The smaller alternative is to keep the patching and let `appendLittleEndian` grow the buffer and call `storeLittleEndian`. That would remove the duplicate loop, but it would keep the placeholder, the unchecked helper and the bookkeeping in the `addChunk` lambda, which are the larger part of the awkwardness. I could also store the computed offsets in `Chunk`, but a running sum next to the only place that uses it is shorter and leaves no second set of values to keep in step.

Take a component state of 10 bytes and no controller state. Today the offset field first holds 0, the chunk entry records offset 48 and size 10, and `listOffset` is read back as 58 and stored over the zero. With the new order the loop gives 48 + 10 = 58 before anything is written, and 58 goes straight into the header. The single entry again says 48 and 10, and the file ends at 86. The only difference is the reservation, which drops from 106 bytes to 86.

With a controller state of 3 bytes added, both versions put "Comp" at 48 with size 10, "Cont" at 58 with size 3 and the list at 61, and the file is 61 + 8 + 40 = 109 bytes long. Empty states need no special case. An empty component state gives an entry with offset 48 and size 0. A controller state that is present but empty still gets its "Cont" entry, because the test is on the optional and not on the size, just as it is today.

What the new version relies on is that the header really is `headerSize` bytes long, since offsets are now computed and no longer observed. The class ID is resized to `classIdSize` before it is appended, so its length cannot shift the field after it. `listOffsetPosition` stays defined, because the reading side probably needs it to find the list. The comment at the top says the offset is filled in once the chunks are down, so it has to change as well.

A test should pin the exact bytes for the two examples above, in particular that the offset in the header equals the position of "List" and that each entry points at its own chunk. A component state that is empty and a controller state that is present but empty are worth a case each. A round trip through `read` is a useful addition, but comparing bytes is the stronger check, because the stored format must not move at all.

@@ -1,7 +1,7 @@
 /*
  * Turns a class ID and state bytes into the bytes of a preset file and back, in memory only.
- * Writing follows the file's own order, so the list's offset, which the header holds, is filled in
- * once the chunks are down. Reading goes from the header to the list and from the list to the
+ * Writing adds up the chunk sizes first, so the list's offset, which the header holds, is
+ * known from the start. Reading goes from the header to the list and from the list to the
  * chunks, and gives up with nothing at the first value that does not fit. The helpers build
  * numbers by shifting, so the byte order in the file does not depend on the machine's own.
  */
@@ -36,16 +36,6 @@
         bytes.push_back (static_cast<std::uint8_t> (bits & 0xFFu));
 }
 
-// Overwrites bytes that are already there. The caller makes sure that `at + sizeof (Number)` is
-// within the size, as nothing checks it here.
-template <typename Number>
-void storeLittleEndian (Bytes& bytes, std::size_t at, Number value)
-{
-    auto bits = static_cast<std::uint64_t> (value);
-    for (std::size_t i = 0; i < sizeof (Number); ++i, bits >>= 8)
-        bytes[at + i] = static_cast<std::uint8_t> (bits & 0xFFu);
-}
-
 // Reads `Number` at `at`, or nothing when it would run past the end.
 template <typename Number>
 std::optional<Number> loadLittleEndian (const Bytes& bytes, std::uint64_t at)
@@ -76,9 +66,25 @@
 
 Bytes write (const Contents& contents)
 {
+    struct Chunk
+    {
+        const char* id;
+        const Bytes& data;
+    };
+    std::vector<Chunk> chunks;
+    chunks.push_back ({ "Comp", contents.componentState });
+    if (contents.controllerState)
+        chunks.push_back ({ "Cont", *contents.controllerState });
+
+    // The chunks follow the header without gaps, so their sizes alone place the list. With a
+    // component state of 10 bytes and no controller state, "Comp" starts at 48, the list at 58,
+    // and the file ends at 58 + 8 + 20 = 86.
+    auto listOffset = headerSize;
+    for (const auto& chunk : chunks)
+        listOffset += chunk.data.size();
+
     Bytes bytes;
-    bytes.reserve (headerSize + contents.componentState.size() + contents.controllerState.value_or (Bytes {}).size()
-                   + 8 + 2 * listEntrySize);
+    bytes.reserve (listOffset + 8 + chunks.size() * listEntrySize);
     append (bytes, "VST3", 4);
     appendLittleEndian (bytes, formatVersion);
     auto classId = contents.classId;
@@ -86,35 +92,20 @@
     // longer one is cut. `read` accepts hexadecimal digits only.
     classId.resize (classIdSize, '0');
     append (bytes, classId.data(), classIdSize);
-    appendLittleEndian (bytes, std::int64_t { 0 }); // the list's offset, once known
+    appendLittleEndian (bytes, static_cast<std::int64_t> (listOffset));
 
-    struct Chunk
-    {
-        const char* id;
-        std::size_t offset, size;
-    };
-    std::vector<Chunk> chunks;
-    const auto addChunk = [&bytes, &chunks] (const char* id, const Bytes& chunk)
-    {
-        // The size before the insert is the chunk's offset, so the entry is noted first.
-        chunks.push_back ({ id, bytes.size(), chunk.size() });
-        bytes.insert (bytes.end(), chunk.begin(), chunk.end());
-    };
-    addChunk ("Comp", contents.componentState);
-    if (contents.controllerState)
-        addChunk ("Cont", *contents.controllerState);
+    for (const auto& chunk : chunks)
+        bytes.insert (bytes.end(), chunk.data.begin(), chunk.data.end());
 
-    const auto listOffset = bytes.size();
-    // With a component state of 10 bytes and no controller state, "Comp" starts at 48, the list at
-    // 58, and the file ends at 58 + 8 + 20 = 86.
-    storeLittleEndian (bytes, listOffsetPosition, static_cast<std::int64_t> (listOffset));
     append (bytes, "List", 4);
     appendLittleEndian (bytes, static_cast<std::int32_t> (chunks.size()));
+    auto offset = headerSize;
     for (const auto& chunk : chunks)
     {
         append (bytes, chunk.id, 4);
-        appendLittleEndian (bytes, static_cast<std::int64_t> (chunk.offset));
-        appendLittleEndian (bytes, static_cast<std::int64_t> (chunk.size));
+        appendLittleEndian (bytes, static_cast<std::int64_t> (offset));
+        appendLittleEndian (bytes, static_cast<std::int64_t> (chunk.data.size()));
+        offset += chunk.data.size();
     }
     return bytes;
 }
